Some blocks enter the playfield with a count of 0. The random split of a row's value can hand out empty parts, even when the value is large enough to give each block at least 1. When the row is worth less than the number of blocks wanted, empty parts are unavoidable. The boss line has a related fault: with a line value of 0, the boss starts at 0 while the blocks around it get 1 each.

Generated rows should contain no block worth 0. A row whose value, from 2 upwards, cannot cover the wanted blocks should hold fewer. The boss should be worth what its two rows actually hold.

A block shows its remaining value and is meant to be worn down by hits, so a block that starts at 0 is a free obstacle with a meaningless number on it. AllotBlockValue already treats this as wrong in one case: when the value is too small to cut, it assigns 1 to every block and returns. Past that early return, the same guarantee is missing.

The split cuts the range from 0 to S at BlockCount - 1 random points and uses the distances between them as parts. A part is 0 exactly when two cuts coincide. The first cut is at least 1 and the last at most S - 1, so the outer parts are never empty. The whole problem is therefore whether the cuts are distinct.

The present loop tries to keep them distinct by redrawing, but the counter repeats is shared by every cut of the call, and redrawing stops once it exceeds BlockCount - 1. After that, a repeated cut is simply kept. The comment there justifies this by the case where too few distinct cuts exist, but the limit also applies when there are enough of them.

Take S = 4 with 4 blocks, where the only good cuts are 1, 2 and 3. If the draws are 2, then 2 four more times, then 1, the second cut uses up the allowance and stays at 2. The sorted cuts are 1, 2, 2 and the parts are 1, 1, 0, 2. The sum is right, but one block is worth nothing although 1, 1, 1, 1 was possible.

This is not a rare accident when the value is close to the block count. With S = 7 and 7 blocks, all six numbers from 1 to 6 must be drawn. Drawing six values until each has appeared takes 14.7 draws on average, so nearly nine repeats, while the seventh repeat already ends the redrawing. Most such rows would contain an empty part.

Raising the allowance would only make the fault less frequent, and redrawing without a limit would never finish when S is smaller than BlockCount. I prefer to draw distinct numbers directly. For each upper limit top, rising to S - 1, I draw from 1 to top and take top itself if the drawn number is already used. Every earlier cut is below top, so top is always free, and every set of distinct cuts is equally likely. It needs one draw per cut and no retry counter.

For S = 4 with 4 blocks, the limits are 1, 2 and 3. The first draw can only be 1. If the next draw is 1 again, the cut becomes 2, and if the last draw is 2, it becomes 3. The parts are 1, 1, 1, 1 whatever the generator returns. For a roomy value such as S = 10 with 3 blocks, cuts 3 and 7 still give 3, 4, 3.

The second cause lies in CreateRow, which reduces the slots to ran without looking at the value. If a row is worth 3 and ran is 5, four cuts must come from the numbers 1 and 2, and five parts that add up to 3 include at least two zeros. No method of drawing can repair that, so the number of blocks has to give way. With the limit in CreateRow, that row keeps three slots and each block gets 1.

The alternative is to raise every empty part to 1. That would keep the number of blocks, but a row worth 3 would then hold at least 5, which breaks the rule that the parts add up to the line's value. Keeping fewer blocks preserves that sum, and ran already acts as an upper limit, since a row can have fewer free positions than ran. Once the value is 2 or more, the limit never goes below 2, so it does not reduce a line to a single block. For values below 2 I leave the existing rule of 1 per block and the full count alone.

The limit must not touch the opening rows. While GameStart holds, those rows are full, and CreateBlock computes their value as SumBlockValue() / numberOfColumn with a minimum of 1, so they never contain a 0. Applying the limit there would leave holes in rows that are meant to be complete, so CreateRow uses ran unchanged in that state.

AllotBlockValue is public, and tests call it directly with 4, 3 and 7 blocks, so it must still cope with more blocks than S. In that case I use all S - 1 distinct cuts and fill the rest with repeats. S = 2 with 3 blocks still gives 1, 0, 1: the right number of parts with the right sum, and only as many zeros as the arithmetic forces. CreateRow no longer asks for such a split.

The boss has the same weakness by another route. CreateLine adds SumBlockValue() for each row, whereas the blocks take their counts from ValueList. If the line value is 0 and the rows keep 3 blocks each, those blocks are worth 1 each and the boss is worth 0. Adding up ValueList after each CreateRow gives the boss 3 + 3 = 6. With a value of 1, the same rows give a boss of 6 instead of 2.

For a value of 2 or more, the parts add up to S, so the boss gets the same two amounts as today. ValueList still holds the row's parts when CreateRow returns, because CreateBlock only reads it there. The sum of one row cannot overflow, since it is either S or a handful of ones, and I keep Economy::Add for combining the rows, as it probably guards the larger totals.

A test should call AllotBlockValue many times with S equal to BlockCount and expect only ones, then with S slightly larger and expect parts of at least 1 that add up to S. A generated line with a value of 3 and more than three wanted blocks should hold exactly three blocks of 1. An opening row with a small value should still fill every column, and a boss line with a value of 0 should produce a boss whose count equals the sum of the blocks around it. Since the number of random draws changes, no test should rely on the exact sequence from a fixed seed, and whether any does still has to be checked.

@@ -3,6 +3,7 @@
 #include "game/CreateCtr.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +26,12 @@
 // Builds the lines of numbered blocks that enter at the top of the playfield. GameMain asks for a
 // line through CreateLine, which advances the line and wave counters, has SetUpGrid make the
 // container and fills it row by row: CreateRow draws the occupied columns and the specials,
-// AllotBlockValue splits the row's value and CreateBlock makes the objects. gridContainer, ran and
-// ValueList carry the state between these steps, so their order matters. Init must run after
-// GameMain has worked out its stepX and before the first line. Once filled, a container is moved
-// and removed by its BlockSetCtr.
+// AllotBlockValue splits the row's value and CreateBlock makes the objects. No block of a generated
+// row starts at 0: a row whose value cannot give 1 to every wanted block holds fewer blocks, and a
+// value below 2 counts as 1 for each block. gridContainer, ran and ValueList carry the state between
+// these steps, so their order matters; the boss takes its value from the ValueList of each row. Init
+// must run after GameMain has worked out its stepX and before the first line. Once filled, a
+// container is moved and removed by its BlockSetCtr.
 BS_REGISTER_COMPONENT(CreateCtr);
 
 namespace {
@@ -37,6 +40,31 @@
 // descent, so the values must change together. With a width of 6 and 6 columns, stepX is 0.88 and
 // the pitch 1.00, which fills the width exactly.
 constexpr float kGap = 0.12f;  ///< space between neighbouring blocks
+
+/// How many of `wanted` blocks a row worth `value` can hold with at least 1 in each. A value
+/// below 2 is not split at all (AllotBlockValue gives every block 1), so it sets no limit.
+int CoveredBlocks(int value, int wanted) {
+    return value < 2 ? wanted : std::min(value, wanted);
+}
+
+/// `count` random cuts from 1 to value - 1 in ascending order, for a value of at least 2. The cuts
+/// are distinct as long as the range has enough numbers, and every set of distinct cuts is equally
+/// likely. Of a larger count the range is used up first and the rest are repeats.
+std::vector<int> DrawCuts(int value, int count) {
+    std::vector<int> cuts;
+    auto taken = [&cuts](int c) { return std::find(cuts.begin(), cuts.end(), c) != cuts.end(); };
+    const int distinct = std::min(count, value - 1);
+    // The upper limit grows by one with each cut and ends at value - 1. All earlier cuts are below
+    // the present limit, so the limit itself is free whenever the drawn number is taken. One draw
+    // per cut is enough: for value = 4 and 3 cuts the limits are 1, 2, 3 and the cuts 1, 2, 3.
+    for (int top = value - distinct; top < value; ++top) {
+        const int c = engine::Random::Range(1, top + 1);
+        cuts.push_back(taken(c) ? top : c);
+    }
+    while (static_cast<int>(cuts.size()) < count) cuts.push_back(engine::Random::Range(1, value));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
 
 /// "lines" of the state dump: every live container with its blocks.
 nlohmann::json DumpLines() {
@@ -161,7 +189,11 @@
             // ran and specialNum apply to each row separately, so a boss line can hold up to twice
             // as many specials as an ordinary one.
             CreateRow(positions, specialNum);
-            bossValue = Economy::Add(bossValue, gm->SumBlockValue());
+            // ValueList still holds the parts of the row just made. They add up to SumBlockValue()
+            // except when that is below 2: then each block has 1, and the boss must not be left
+            // with 0 beside them.
+            const int rowValue = std::accumulate(ValueList.begin(), ValueList.end(), 0);
+            bossValue = Economy::Add(bossValue, rowValue);
         }
         CreateBoss(bossPos, bossValue);
     } else {
@@ -178,9 +210,12 @@
     GameMain* gm = GameMain::Instance();
     std::vector<int> slots;
     for (int i = 0; i < static_cast<int>(positions.size()); ++i) slots.push_back(i);
+    // A row worth 3 has room for three blocks of 1, however many are wanted; a fourth would get 0.
+    // The opening rows stay full: CreateBlock gives their blocks an even share of at least 1.
+    const int wanted = gm->GameStart ? ran : CoveredBlocks(gm->SumBlockValue(), ran);
     // From here k counts the kept blocks while slots[k] is the column entry. If slots becomes 1,
     // 3, 4, then k = 2 takes ValueList[2] and positions[4].
-    ReduceTo(slots, ran);
+    ReduceTo(slots, wanted);
     const int n = static_cast<int>(slots.size());
     AllotBlockValue(n);
 
@@ -251,7 +286,8 @@
     int value = 0;
     // AllotBlockValue leaves ValueList empty during GameStart, so these full rows share the value
     // evenly, rounded down but at least 1: 20 over 6 columns gives 3 each. Otherwise x selects the
-    // part by slot order, not by column.
+    // part by slot order, not by column. In a generated row that part is at least 1 as well, since
+    // CreateRow keeps no more blocks than the value covers.
     if ((LineNum == 1 || LineNum == 2) && gm->GameStart) {
         value = std::max(gm->SumBlockValue() / gm->numberOfColumn, 1);
     } else if (x >= 0 && x < static_cast<int>(ValueList.size())) {
@@ -294,7 +330,10 @@
 
 // Cuts the range 0 to S at BlockCount - 1 random points and takes the distances between them, so
 // the parts add up to S. For S = 10 and 3 blocks, cuts 7 and 3 sort to 3, 7 and give 3, 4, 3. A
-// single block needs no cut and takes all of S.
+// single block needs no cut and takes all of S. The cuts are distinct while BlockCount is at most S,
+// so every part is then at least 1. With more blocks than S some parts have to be 0: S = 2 with 3
+// blocks gives cuts 1, 1 and parts 1, 0, 1. CreateRow limits its blocks so that this does not occur
+// in a generated row.
 void CreateCtr::AllotBlockValue(int BlockCount) {
     ValueList.clear();
     GameMain* gm = GameMain::Instance();
@@ -307,29 +346,11 @@
         ValueList.assign(static_cast<size_t>(BlockCount), 1);
         return;
     }
-    std::vector<int> cuts;
-    int repeats = 0;  // shared by every cut of this call
-    auto taken = [&cuts](int c) { return std::find(cuts.begin(), cuts.end(), c) != cuts.end(); };
-    for (int i = 0; i < BlockCount - 1; ++i) {
-        int c = engine::Random::Range(1, S);
-        if (taken(c)) {
-            ++repeats;
-            // The shared budget ends the redrawing even when too few distinct cuts exist. A
-            // repeated cut is then kept and yields a part of 0: S = 2 with 3 blocks gives cuts 1,
-            // 1 and parts 1, 0, 1.
-            while (repeats <= BlockCount - 1) {
-                c = engine::Random::Range(1, S);
-                if (!taken(c)) break;
-                ++repeats;
-            }
-        }
-        cuts.push_back(c);
-    }
     engine::Log::Info("<color=red>SumBlockValue() " + std::to_string(S) + "</color>");
-    // The differences below are non-negative only when the cuts are in ascending order.
-    std::sort(cuts.begin(), cuts.end());
+    // The cuts arrive in ascending order, so no difference is negative, and a difference is 0 only
+    // where a cut repeats.
     int previous = 0;
-    for (int c : cuts) {
+    for (int c : DrawCuts(S, BlockCount - 1)) {
         ValueList.push_back(c - previous);
         previous = c;
     }
